A screen reader can ask the progress bar for its share and for whether it is busy, but it is never told when either changes. A user who cannot see the bar hears the share once and then nothing while a long command runs.

While the bar is on screen, a screen reader should be told when the bar reaches another whole percent, and when it starts or stops being busy. Movement that changes neither must stay silent, above all the running block. What the bar answers when it is asked must stay the same.

BarReading is a passive reading. Its text() works out the share when a reader asks for QAccessible::Value, and its state() sets busy when it is asked for the state. Nothing in these members sends an accessibility event, so a reader that has already asked has no reason to ask again. For a progress bar that is the main gap, because the changing value is the whole point of the control.

The need is already recognised for tab lists. tellShownTab calls tellName so that a reader hears of a new name, and the code around it ends in QAccessible::updateAccessibility. The progress bar deserves the same treatment with two other kinds of event: a value change for the share and a state change for busy.

The difficulty is finding the moment of change. MyProgressBar declares no signals, so there is nothing to connect to, and I want to leave that class alone. What it does promise is that a new value or maximum repaints the bar. A Paint event is therefore a dependable sign that something may have changed, and an event filter on the bar can see it without the bar's cooperation.

A timer that polls the bar would be the obvious alternative, and I reject it. MyProgressBar goes out of its way to run its own timer only while the block runs in a shown bar, so that the program is not woken at rest. A second timer beside it would undo that care, whereas a filter costs nothing while no paint arrives.

A paint is only a hint, though. With a maximum of 0 the block moves every 10 ms, which means up to about a hundred paints a second with no news in them. The watcher, ToldProgress, therefore remembers the last share and the last busy state, compares them at each paint, and speaks only when one of them differs. The comparison is a division and two tests, which is negligible next to painting.

The unit of comparison should be the share in whole percent and not the raw value. The text a reader gets is the percentage, so an event that leads to the same text again is only noise. It also bounds the traffic: a bar that climbs steadily through ten thousand steps changes its share at most a hundred times on the way up.

Take a maximum of 200 and a value that goes from 50 to 51 to 52. Today text() answers "25%", "25%" and "26%" if it is asked at each step, and no event is sent at any of them. With the watcher in place the answers are identical. If the bar is painted at each step, 51 stays silent because 51 * 100 / 200 is still 25 in integer arithmetic, and 52 sends one value change that carries the value 52.

Now let the same bar switch to a maximum of 0. Today text() becomes empty and state() reports busy, again without a word to the reader. With the change, the next paint sends one state change for busy, and the paints of the running block after it send nothing. I send no value change at that point, because there is no share to tell. When the maximum returns to 200 with the value at 0, the busy change is told once more and the value change follows, since 0 percent differs from having no share.

The watcher and the reading must agree on what a share is, or the events would drift away from the answers. I therefore move the arithmetic out of text() into shareOf, which returns an empty optional for a maximum of 0 or less and otherwise the same clamped percentage. The busy test moves into isBusy in the same way. It stays an exact comparison with 0, so a negative maximum still gives an empty text without being busy, as today.

The two event functions belong next to tellName and follow its shape, with QAccessible::isActive tested first. The watcher updates its remembered share and busy state even when no reader is active. That is deliberate: a reader that starts later asks the bar for its current value anyway, and it should not then be told of a change that happened before it was there.

I create the watcher in the constructor of BarReading, because that is where the bar first becomes something a reader can ask about. A reading can be dropped and made again for the same widget, so the constructor first looks for an existing direct child with the watcher's object name and creates one only if there is none. Without that check a second reading would double every event. The bar is the watcher's parent, so the two are destroyed together.

Relying on paints has one consequence that I accept: a hidden bar tells nothing. MyProgressBar is at times kept hidden until a long command runs, and progress in a bar nobody can see is not news. If its share changes while it is hidden, the first paint after it is shown finds the difference and tells it once, with the current value. The same holds for a bar whose window gets no paints for a while.

The filter must not disturb the bar. It passes every event on to QObject::eventFilter, so the paint goes ahead as before, and it only reads value() and maximum(), neither of which triggers another repaint. The event goes out just before the bar draws itself, which is harmless because the reading answers from those two members and not from anything the paint computes.

A test should make accessibility active, collect events through an update handler and show a bar whose reading exists. It should pin down that moving from 50 to 51 out of 200 sends nothing, that 52 sends exactly one value change, and that a maximum of 0 sends one busy change however long the block then runs. It should also make the reading a second time and check that events are not doubled. The existing answers, "25%" for 50 out of 200 and an empty text for a maximum of 0, are worth asserting beside them, since the arithmetic moves.

@@ -40,6 +40,21 @@
 // A label whose bottom lies at most this far above a field is the field's caption.
 constexpr int kCaptionAbove = 8;
 
+// The share of a progress bar in whole percent; none without a maximum, where the bar only
+// shows that something is going on.
+std::optional<int> shareOf(const MyProgressBar* bar)
+{
+    if (bar->maximum() <= 0)
+        return std::nullopt;
+    return int(std::clamp<qint64>(qint64(bar->value()) * 100 / bar->maximum(), 0, 100));
+}
+
+// Whether the progress bar shows its running block in place of a share.
+bool isBusy(const MyProgressBar* bar)
+{
+    return bar->maximum() == 0;
+}
+
 // The base of the program's own readings, so that a reading the toolkit made before they were
 // installed is told apart and made again.
 class OwnReading : public QAccessibleWidget
@@ -112,6 +127,27 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// Tells a screen reader that the progress bar stands at a new value.
+void tellValue(MyProgressBar* bar)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(bar, bar->value());
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells a screen reader that the object became busy, or is busy no more.
+void tellBusy(QObject* object)
+{
+    if (!QAccessible::isActive())
+        return;
+    // The state of the event names what changed, not what it changed to.
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(object, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 // Tells the new name of a tab list whose shown tab changed, and of the panel it belongs to.
 void tellShownTab(QTabBar* tabs)
 {
@@ -131,6 +167,53 @@
         setObjectName(kShownTabName);
         connect(tabs, &QTabBar::currentChanged, this, [tabs] { tellShownTab(tabs); });
     }
+};
+
+const auto kToldProgress = u"ToldProgress"_s;
+
+// Tells a screen reader how a progress bar gets on. The bar has no signal for a new value or
+// maximum, but it repaints itself for each: what it shows is compared at every paint with what
+// was shown before. The running block repaints the bar many times a second and changes neither
+// the share nor the busy state, so it tells nothing; nor does a hidden bar, which tells its new
+// share once it is shown.
+class ToldProgress : public QObject
+{
+public:
+    explicit ToldProgress(MyProgressBar* bar)
+        : QObject(bar), m_share(shareOf(bar)), m_busy(isBusy(bar))
+    {
+        setObjectName(kToldProgress);
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            if (auto* bar = qobject_cast<MyProgressBar*>(watched))
+                tellChanges(bar);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tellChanges(MyProgressBar* bar)
+    {
+        if (const bool busy = isBusy(bar); busy != m_busy) {
+            m_busy = busy;
+            tellBusy(bar);
+        }
+        const std::optional<int> share = shareOf(bar);
+        if (share == m_share)
+            return;
+        m_share = share;
+        // Without a share there is no value to tell.
+        if (share)
+            tellValue(bar);
+    }
+
+    std::optional<int> m_share;
+    bool m_busy;
 };
 
 // A tab panel hands the keyboard to its tab list, yet a screen reader finds it as a part of the
@@ -283,11 +366,15 @@
 };
 
 // The progress bar with its value out of its maximum, and its share as text; without a maximum
-// it runs and is busy, and tells no share.
+// it runs and is busy, and tells no share. A screen reader is told when either changes.
 class BarReading : public OwnReading, public QAccessibleValueInterface
 {
 public:
-    explicit BarReading(MyProgressBar* bar) : OwnReading(bar, QAccessible::ProgressBar) {}
+    explicit BarReading(MyProgressBar* bar) : OwnReading(bar, QAccessible::ProgressBar)
+    {
+        if (!bar->findChild<QObject*>(kToldProgress, Qt::FindDirectChildrenOnly))
+            new ToldProgress(bar);
+    }
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -299,16 +386,15 @@
     {
         if (t != QAccessible::Value)
             return OwnReading::text(t);
-        if (bar()->maximum() <= 0)
+        const std::optional<int> share = shareOf(bar());
+        if (!share)
             return {};
-        const qint64 share =
-            std::clamp<qint64>(qint64(bar()->value()) * 100 / bar()->maximum(), 0, 100);
-        return QString::number(share) + u'%';
+        return QString::number(*share) + u'%';
     }
     QAccessible::State state() const override
     {
         QAccessible::State state = OwnReading::state();
-        state.busy = bar()->maximum() == 0;
+        state.busy = isBusy(bar());
         return state;
     }
     QVariant currentValue() const override { return bar()->value(); }
